The UTF-8 tests are harder to read than what they check. The table test tracks the stream validator's outcome in a flag that three statements update, then compares verdict and error offset separately, and it spells out the same conversion for its failure message three times. The lossy conversion test puts raw, possibly malformed bytes into its message instead. Simplify this so that the streaming check reads as one comparison per table row and both table-driven loops show the failing input in escaped form. Every existing case must still be checked as strictly as today.

The loop in ValidityOfWholeTextsAndStreams does two jobs at once. It drives a Utf8Validator one byte at a time, and it judges the outcome. The driving part keeps a bool ok that starts true, is assigned inside an if condition together with a break, and is then combined with v.finish(). A reader has to follow all three steps to learn that ok simply means that the stream was accepted.

The judging part then needs two expectations, because the result is spread over ok and v.error_offset(). The offset only means something after a failure, so the second expectation sits behind if (!c.valid). The table struct has the same split: error_offset defaults to 0 in a valid row, where 0 is not a real offset. What the test wants to say is shorter: the stream either has no error, or it has one at a given offset. That is an std::optional<std::uint64_t>, and the file already relies on C++17 through std::string_view and structured bindings.

So I move the driving into a helper, stream_error, which feeds a fresh validator byte by byte and returns v.error_offset() as soon as feed or finish returns false, and std::nullopt otherwise. The early return also respects the rule in the validator's header that feeding after a failure is not allowed, which the break handles today. On the expectation side, Utf8Case gets a small expected_error() that returns std::nullopt for a valid row and error_offset for an invalid one. The loop body is then one EXPECT_EQ for is_valid_utf8 and one for the stream.

I considered replacing valid and error_offset in the struct with a single optional field. That would remove the redundancy at its root, but it means rewriting every row of the table, and a slip in such a mechanical rewrite could quietly change an expectation. The valid column also serves the is_valid_utf8 check directly and reads well in the rows. Deriving the optional in one place leaves the test data alone.

The input "ab\x80" with an expected offset of 2 shows the difference. Today the third feed call returns false, ok becomes false and matches valid, and then a separate expectation compares v.error_offset() with 2. With the helper, the third feed call makes stream_error return 2, expected_error() is also 2, and one comparison covers both facts. For the row "a\0b" of length 3, ok stays true today and the offset is not looked at. In the new form both sides are std::nullopt. The explicit length in that row still matters, and the helper keeps it because it takes a std::string_view and iterates over all of its bytes.

No check becomes weaker. If the validator wrongly accepts an invalid row, the comparison is std::nullopt against an offset, which fails. If it wrongly rejects a valid row, an offset is compared with std::nullopt, which fails too, and the value now tells where the rejection happened; today only a mismatching bool is reported. A correct rejection at the wrong offset still fails because the two values differ. A sequence cut by the end of the text is covered by the finish branch, and an empty text skips the loop and goes straight to finish.

The messages are the other piece of duplication. testing::PrintToString(std::string(c.bytes)) appears three times in the loop, while the lossy test streams in directly. For an input such as "\xF0\x9F\x98" that appends three raw bytes which are not valid UTF-8, so a terminal or log viewer may show garbage at the moment someone needs to read the input. A helper named printable holds the conversion once, and both loops use it, so that input appears as an escaped, quoted string. I keep the message on each expectation and do not add a scoped trace, since that matches how the file already reports.

The expectations after the loop, which feed a null pointer with size 0 and then call finish, stay where they are. They cover a zero-length chunk, which a byte-by-byte helper never produces, so folding them into stream_error would lose that case.

The includes need a matching update. The new code needs <optional>, and the file names std::uint64_t and std::pair without including <cstdint> or <utility> itself, so I add those too. Nothing outside the tests is affected, and the existing rows are what pins the behaviour down: they have to pass unchanged through the new comparison, so no additional case is needed.

@@ -2,18 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvane {
 namespace {
+
+// `bytes` quoted and escaped, so that a failure message stays readable even
+// when the input is not UTF-8.
+std::string printable(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
 
 // One table for every way a byte string can fail to be UTF-8, checked by the
 // whole-text test and by the stream validator fed one byte at a time.
 struct Utf8Case {
   std::string_view bytes;
   bool valid;
-  std::uint64_t error_offset = 0;  // first byte of the offending sequence
+  std::uint64_t error_offset = 0;  // first byte of the offending sequence, if not valid
+
+  // What stream_error() has to return for `bytes`.
+  std::optional<std::uint64_t> expected_error() const {
+    if (valid) return std::nullopt;
+    return error_offset;
+  }
 };
 
 constexpr Utf8Case kUtf8Cases[] = {
@@ -41,19 +56,21 @@
     {std::string_view("a\0b", 3), true},  // NUL is a character
 };
 
+// Feeds `bytes` to a fresh validator one byte at a time. Returns the offset
+// of the offending sequence, or nullopt when the whole stream is valid.
+std::optional<std::uint64_t> stream_error(std::string_view bytes) {
+  Utf8Validator v;
+  for (char b : bytes) {
+    if (!v.feed(&b, 1)) return v.error_offset();
+  }
+  if (!v.finish()) return v.error_offset();
+  return std::nullopt;
+}
+
 TEST(Utf8, ValidityOfWholeTextsAndStreams) {
   for (const Utf8Case& c : kUtf8Cases) {
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
-    Utf8Validator v;
-    bool ok = true;
-    for (char b : c.bytes) {
-      if (!(ok = v.feed(&b, 1))) break;
-    }
-    ok = ok && v.finish();
-    EXPECT_EQ(ok, c.valid) << testing::PrintToString(std::string(c.bytes));
-    if (!c.valid) {
-      EXPECT_EQ(v.error_offset(), c.error_offset) << testing::PrintToString(std::string(c.bytes));
-    }
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << printable(c.bytes);
+    EXPECT_EQ(stream_error(c.bytes), c.expected_error()) << printable(c.bytes);
   }
   Utf8Validator empty;
   EXPECT_TRUE(empty.feed(nullptr, 0));  // a zero-length chunk is fine
@@ -71,7 +88,9 @@
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xE8\xAA\x9E", "\xE8\xAA\x9E"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(lossy_utf8(in), out) << printable(in);
+  }
 }
 
 }  // namespace
